Three tests in the output plan suite walk a table of command lines that the tool must refuse: colliding inputs and outputs, unsafe report folders, and bad test selections. Each table starts the program once per row and waits for it to end before starting the next row, so the time of each loop is the sum of all its runs. These refused runs do not depend on one another. Make the three tables take less wall-clock time, which matters most where the tool starts slowly. Keep every row, every check and the trace that names a failing row.

The cost in these three tests is process start-up. Each loop calls `runTool` for a row, waits until the program has ended, checks the result and only then goes on to the next row. The checks themselves are a few string searches, so nearly all the time is probably spent waiting for a child process. That wait uses almost none of the test program's own CPU time, which makes it the part worth attacking.

The rows can overlap because each one expects a refusal. Every row must end with status 2, and the two tables about files and folders also check that "[ 1/16]" is absent, so no test has begun. The comment over the first table says that the command is refused before it writes. Three of its rows name the same folder `h`, once with `--json` on `h/index.html`, once with `--keep` on `h/frames` and once with `--keep` on `h/`, but none of these runs should create anything there, so none should change what the others see.

I therefore start all the runs of a table first and collect their results afterwards. A small helper, `startTool`, passes `runTool` to `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the loop would be sequential again. `std::async` also copies both strings, so a temporary such as `"selftest " + arguments` is safe to pass even though `runTool` takes references.

The alternative is one shell script that puts the commands in the background. `runScript` exists for runs that need more than one command, but it returns one status and one text for the whole script. I would have to separate the output and the exit status of each row again, and `endedWith` wants exactly one `ToolRun` per run. Futures keep that shape, so the existing expectations can stay as they are.

The selections table shows the effect. It holds six argument strings, for example `--only 99` and `--skip '*'`. If each run takes a time t, the present loop takes about 6t, while the new one takes about t plus some overhead when enough cores are free. The result for `--only 99` is the same either way: the command is `selftest --only 99`, it must end with status 2 and print "zyvodiag selftest: ", and "Total:" must be absent. On a single core the gain shrinks, but the checks do not change.

Order and diagnostics need care. The futures are stored in row order, and the second loop walks the same table while it advances an iterator over them, so each result meets its own row however the processes finish. `SCOPED_TRACE` and the expectations stay on the main thread, which is necessary because a trace applies only to the thread that sets it. The selections list is now walked twice, so it becomes a named vector instead of a temporary inside the loop header.

The checks after the loops must not run while a tool is still working. Every future is collected before its loop ends, so `fileText` and `listing` look at the files once all the runs are over. If something throws halfway, the destructor of a future from `std::async` waits for its run, so no run outlives the test. One drawback remains: if the program wrongly accepted a row, that run could write while others are active and make a neighbouring row fail too. The row at fault would still fail its own status check, so the defect cannot hide.

Two assumptions have to be checked. `runTool` must be safe to call from several threads; it takes the environment as a shell prefix rather than changing the test process's own, so it probably is. The test program must also link with thread support, which GoogleTest normally brings along. The existing rows already pin down the behaviour, so no new case is needed, and I set no time limit in a test because that would fail on a busy machine. I use the helper only for these refused runs, because runs that succeed and write files depend on their order.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat facts {};
     return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
+// Starts a run of the tool and returns at once, so that a table of commands takes about as long
+// as its slowest run, not as all of them together. Only for commands that are refused before
+// they write: those cannot disturb one another. The future waits for its run when it goes.
+std::future<ToolRun> startTool(const std::string& arguments, const std::string& environment = "") {
+    return std::async(std::launch::async, runTool, arguments, environment);
 }
 
 // Every pair of an input and an output, and of two outputs, however the second is spelt: the
@@ -57,8 +65,13 @@
         {"selftest --html " + file("h") + " --keep " + file("h/frames"), "", file("h/frames")},
         {"selftest --html " + file("h") + " --keep " + file("h/"), "", file("h/")},
     };
-    for (const auto& row : rows) {
-        ToolRun run = runTool(row[0], row[1]);
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& row : rows) {
+        runs.push_back(startTool(row[0], row[1]));
+    }
+    auto next = runs.begin();
+    for (const auto& row : rows) {
+        ToolRun run = (next++)->get();
         SCOPED_TRACE(row[1] + " " + row[0]);
         EXPECT_TRUE(endedWith(run, 2, {": " + row[2] + ": "}));
         EXPECT_FALSE(run.out.find("[ 1/16]") != std::string::npos);
@@ -97,8 +110,13 @@
         {"--html " + file("blocked"), file("blocked/index.html") + ": Is a directory"},
         {"--keep " + deep, "leaves no room for the files written in it"},
     };
-    for (const auto& row : rows) {
-        ToolRun run = runTool("selftest " + row[0]);
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& row : rows) {
+        runs.push_back(startTool("selftest " + row[0]));
+    }
+    auto next = runs.begin();
+    for (const auto& row : rows) {
+        ToolRun run = (next++)->get();
         SCOPED_TRACE(row[0]);
         EXPECT_TRUE(endedWith(run, 2, {row[1]}));
         EXPECT_FALSE(run.out.find("[ 1/16]") != std::string::npos);
@@ -156,10 +174,16 @@
 // A selection of no test, or an option given twice, would run something other than what was
 // asked: refused before the card is touched.
 TEST(OutputPlanTest, selectionsOfNoTestAndRepeatedOptionsAreRefused) {
-    for (const std::string& arguments : std::vector<std::string>{
-             "--only 1 --skip 1", "--skip '*'", "--only 99", "--only 1 --only 2",
-             "--skip=1 --skip 2", "--json " + file("a") + " --json " + file("b")}) {
-        ToolRun run = runTool("selftest " + arguments);
+    const std::vector<std::string> selections = {
+        "--only 1 --skip 1", "--skip '*'", "--only 99", "--only 1 --only 2",
+        "--skip=1 --skip 2", "--json " + file("a") + " --json " + file("b")};
+    std::vector<std::future<ToolRun>> runs;
+    for (const std::string& arguments : selections) {
+        runs.push_back(startTool("selftest " + arguments));
+    }
+    auto next = runs.begin();
+    for (const std::string& arguments : selections) {
+        ToolRun run = (next++)->get();
         SCOPED_TRACE(arguments);
         EXPECT_TRUE(endedWith(run, 2, {"zyvodiag selftest: "}));
         EXPECT_EQ(run.out.find("Total:"), std::string::npos);
